The tests for connection settings, Base64, socket error texts and device description lines stop short of several boundaries that the headers promise. Base64 needs checks for the whole alphabet, for texts of several lines, and for the computed length against the real one. Socket error numbers need one whose hexadecimal form has letters. The settings need checks for near-miss direct pairs, missing values, and the defaults that a caller of RegistryKey passes. The device lines need a time zone bias of zero and complete output, and the identifier its shortest valid answer. Without these, a regression there could pass unnoticed.

The functions under test are small, but each has a contract with sharp edges, and the examples in place often sit beside an edge instead of on it. I want to pin those edges with the behaviour that the headers document. The program itself stays as it is, so each expectation has to follow from a documented rule or from a value that is already asserted.

The socket error fallback shows the problem best. The header promises lower-case hexadecimal, but the two fallback examples are 12345 and 10005, which give 3039 and 2715. Neither contains a letter, so an implementation that printed upper-case digits would pass both. The number 43981 is 0xABCD, and its expected text is "socket error abcd". I add 0x12abcdef as well, because an implementation that kept only 16 bits would print cdef for it, whereas the full text ends in 12abcdef.

For Base64, the check for "//4A" reaches only the high end of the alphabet with its slash. The complete alphabet can be tested without a hand-typed byte table: four consecutive 6-bit values pack into three bytes, so 48 bytes encode to all 64 characters in order. With v equal to 0, the group holds 0, 1, 2 and 3 and must encode as ABCD; the last group, starting at 60, must encode as 89+/. Computing the input keeps the intent readable and leaves no opaque constant to mistype.

Line breaking deserves a text with more than one break. I choose 200 bytes, which encode to 268 characters: three full lines of 76 and a last line of 40. With three CR LF pairs the total is 274 characters. The test walks the text in steps of 78, checks each break, joins the lines and compares the result with the encoding made without breaks. An encoder that failed to reset its column after the first break would be caught here.

Base64EncodedLength and Base64Encode could drift apart, since one is arithmetic and the other is a loop. The header says that the former is the length of the encoding, so I compare the two for sizes 0 to 172 under the four flag combinations. The upper size matters because 171 bytes fill exactly three lines, so 172 is the first size that starts a fourth. The range also covers each remainder modulo 3, with and without padding.

The overload that writes into a caller's buffer needs the same care when breaks are on. For 58 bytes the encoding takes 76 + 2 + 4, or 82, characters. Room for 81 must fail and set written to 0, and room for 82 must succeed. I give the call a string of 83 characters filled with '#' and tell it about only 82, so that a stray terminator would overwrite the last '#' and fail the comparison.

The proxy rule names two direct pairs, ConnectionGUID/ConnectionIteration 0/2 and 5/1. The risk is code that tests the numbers separately, for instance one that treats any 0 or 5 as direct. A table of pairs handles this better than a chain of writes and checks: the crossed pairs 0/1 and 5/2 must use the proxy, and so must 0/0, 5/0 and the reversed 2/0 and 1/5. Each failure prints its pair, so a broken row is easy to identify.

Mistyped pair numbers need inputs chosen so that parsing the text would give the opposite answer. If ConnectionGUID is the text "3" and ConnectionIteration is absent, parsing would give 3/1 and turn the proxy on, while the defaults give 5/1 and a direct connection. In the other direction, ConnectionGUID 0 with the text "2" as ConnectionIteration must give 0/1 and use the proxy, whereas parsing would give the direct pair 0/2.

Missing values are a separate case from mistyped ones. The header says that both give the default, so with ProxyPort, ProxyUserName and ProxyPassword deleted I expect port 0 and two empty strings, with the server still read. The port also gets its two boundary values: 0xFFFF is kept, and 0x10000 loses its only set bit and becomes 0. I leave a missing server out of this, because its default is probably empty but the header does not state it.

Testing defaults through ReadConnectionSettings has a limit. A result of 0 or an empty string cannot show whether the caller's default was returned or a zero was made up. RegistryKey takes the default as an argument, so calling it directly with 7 or "fallback" makes the distinction visible. It is declared in the same header as the settings, so no new dependency arises.

The last check before the device header tests writes a REG_DWORD of eight bytes. I add one of two bytes, a REG_BINARY of exactly four bytes, and the text "1", which with its terminator also occupies four bytes. The last two have the right size but the wrong type, so they fail a reader that checks only the size. Stored values of 0 and 0xFFFFFFFF must come back as themselves, so that a default never replaces a real number. A small SetBytes helper beside SetString lets the test choose type and size freely.

For strings, the same approach covers an absent value, a REG_DWORD, a REG_EXPAND_SZ and a text of 5000 characters, which with its terminator takes 10002 bytes and exceeds the limit of 10000. The longest accepted text, 4999 characters, must come back whole, and so must a text with non-ASCII characters. A second test deletes the whole key before the first read and expects the caller's defaults even for names that had values.

In the device lines, the Service Pack 1 case compares only the first 59 characters, so everything after "type-2577" escapes it. I compare the complete text instead, which still includes the old prefix and adds the processor level, the display line and the empty identifier. A separate test sets timeZoneBias to 0. Since the field is optional, 0 is a known bias and must print "UA-TZ: 0", while code that tested the number instead of its presence would drop the line. A bias of 300 covers the positive sign.

The identifier test has a 37-byte answer that is too short, but the matching success at 38 bytes is what proves the boundary. I add that case, an empty answer, and 38 bytes of 0xFE, which must give sixteen FE pairs; a signed char formatted carelessly would produce extra F digits. Finally I overwrite the bytes at 0, 19, 30, 31, 38 and 39, which lie just outside the selected ranges or at the ends of the answer, and expect the same identifier as before.

@@ -27,6 +27,20 @@
     // Bytes 0xFF, 0xFE and a zero byte: the length must come from the string rather than a
     // terminator, and the high bits map to / in the alphabet.
     EXPECT_EQ(Base64Encode(std::string("\xff\xfe\x00", 3), Base64NoLineBreaks), "//4A");
+}
+
+// Four consecutive 6-bit values fill three bytes, so 48 bytes encode to each of the 64 characters
+// once, in the order of the alphabet.
+TEST(Base64, StandardAlphabetInOrder) {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64Encode(bytes, Base64NoLineBreaks),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Base64, LineBreaksAfterEvery76Characters) {
@@ -50,6 +64,39 @@
     EXPECT_EQ(std::string(out, written), "Zm9vYmFy");
 }
 
+TEST(Base64, SeveralLinesJoinToTheUnbrokenText) {
+    const std::string bytes(200, 'a');
+    const std::string text = Base64Encode(bytes, 0);
+    // 268 characters: three full lines and one of 40, with a CR LF between each two.
+    ASSERT_EQ(text.size(), 268u + 3 * 2);
+    std::string joined;
+    for (size_t start = 0; start < text.size(); start += 78) {
+        joined += text.substr(start, 76);
+        if (start + 76 < text.size()) {
+            EXPECT_EQ(text.substr(start + 76, 2), "\r\n") << start;
+        }
+    }
+    EXPECT_EQ(joined, Base64Encode(bytes, Base64NoLineBreaks));
+}
+
+TEST(Base64, EncodedLengthIsTheLengthWritten) {
+    const unsigned allFlags[] = {0, Base64NoPadding, Base64NoLineBreaks, Base64NoPadding | Base64NoLineBreaks};
+    // 171 bytes fill three lines exactly, so 172 is the first size with a fourth.
+    for (unsigned flags : allFlags)
+        for (size_t size = 0; size <= 172; ++size)
+            EXPECT_EQ(Base64Encode(std::string(size, 'a'), flags).size(), Base64EncodedLength(size, flags))
+                << size << " bytes, flags " << flags;
+    // With a line break 58 bytes need 82 characters. The character after the room stays as it was.
+    const std::string bytes(58, 'a');
+    std::string room(83, '#');
+    size_t written = 99;
+    EXPECT_FALSE(Base64Encode(bytes, 0, &room[0], 81, &written));
+    EXPECT_EQ(written, 0u);
+    ASSERT_TRUE(Base64Encode(bytes, 0, &room[0], 82, &written));
+    EXPECT_EQ(written, 82u);
+    EXPECT_EQ(room, Base64Encode(bytes, 0) + "#");
+}
+
 TEST(SocketErrorText, PublishedDescriptionsAndFallback) {
     // A code of 0 or a negative code yields a single space.
     EXPECT_EQ(SocketErrorText(0), u" ");
@@ -58,6 +105,9 @@
     // 0x3039 and 10005 is 0x2715.
     EXPECT_EQ(SocketErrorText(12345), u"socket error 3039");
     EXPECT_EQ(SocketErrorText(10005), u"socket error 2715");
+    // The digits above 9 are lower case (43981 is 0xABCD), and the number is not cut to 16 bits.
+    EXPECT_EQ(SocketErrorText(43981), u"socket error abcd");
+    EXPECT_EQ(SocketErrorText(0x12abcdef), u"socket error 12abcdef");
     EXPECT_EQ(SocketErrorText(WSAHOST_NOT_FOUND), u"No such host is known.");
     EXPECT_EQ(SocketErrorText(WSAECONNREFUSED),
               u"No connection could be made because the target machine actively refused it.");
@@ -91,6 +141,10 @@
 void SetDword(HKEY key, const WCHAR* name, DWORD value) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
+// Stores size bytes under any type, also where the two do not belong together.
+void SetBytes(HKEY key, const WCHAR* name, DWORD type, const void* data, size_t size) {
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
 // The size passed counts the terminator and is in bytes, so a 4999-character text is 10000 bytes.
 void SetString(HKEY key, const WCHAR* name, std::u16string_view value) {
     std::u16string text(value);
@@ -143,6 +197,49 @@
     // An empty server name turns the proxy off, even with flags and a pair that would allow it.
     SetString(key_, u"ProxyServer", u"");
     EXPECT_FALSE(ReadConnectionSettings().useProxy);
+}
+
+TEST_F(ConnectionSettingsTest, OnlyTheExactPairsAreDirect) {
+    SetDword(key_, u"ProxyFlags", 1);
+    // The numbers count together and in their order: crossed or reversed pairs use the proxy.
+    const struct {
+        DWORD guid, iteration;
+        bool useProxy;
+    } pairs[] = {{0, 2, false}, {5, 1, false}, {0, 1, true}, {5, 2, true},
+                 {0, 0, true},  {5, 0, true},  {2, 0, true}, {1, 5, true}};
+    for (const auto& pair : pairs) {
+        SetDword(key_, u"ConnectionGUID", pair.guid);
+        SetDword(key_, u"ConnectionIteration", pair.iteration);
+        EXPECT_EQ(ReadConnectionSettings().useProxy, pair.useProxy) << pair.guid << "/" << pair.iteration;
+    }
+}
+
+TEST_F(ConnectionSettingsTest, MistypedPairNumbersCountAsFiveAndOne) {
+    SetDword(key_, u"ProxyFlags", 1);
+    // Parsed, the text would give 3/1 and the proxy; the default gives the direct pair 5/1.
+    SetString(key_, u"ConnectionGUID", u"3");
+    EXPECT_FALSE(ReadConnectionSettings().useProxy);
+    // Parsed, the text would give the direct pair 0/2; the default gives 0/1.
+    SetDword(key_, u"ConnectionGUID", 0);
+    SetString(key_, u"ConnectionIteration", u"2");
+    EXPECT_TRUE(ReadConnectionSettings().useProxy);
+}
+
+TEST_F(ConnectionSettingsTest, MissingValuesAndPortLimits) {
+    SetDword(key_, u"ProxyFlags", 1);
+    SetDword(key_, u"ConnectionGUID", 3);
+    for (const WCHAR* name : {u"ProxyPort", u"ProxyUserName", u"ProxyPassword"}) RegDeleteValueW(key_, name);
+    ConnectionSettings s = ReadConnectionSettings();
+    ASSERT_TRUE(s.useProxy);
+    EXPECT_EQ(s.proxyServer, u"proxy.example");
+    EXPECT_EQ(s.proxyPort, 0);
+    EXPECT_EQ(s.userName, u"");
+    EXPECT_EQ(s.password, u"");
+    // The largest port is kept; one more has no low bits left.
+    SetDword(key_, u"ProxyPort", 0xFFFF);
+    EXPECT_EQ(ReadConnectionSettings().proxyPort, 0xFFFF);
+    SetDword(key_, u"ProxyPort", 0x10000);
+    EXPECT_EQ(ReadConnectionSettings().proxyPort, 0);
 }
 
 TEST_F(ConnectionSettingsTest, MistypedValuesGiveTheirDefaults) {
@@ -176,6 +273,38 @@
     // off.
     RegSetValueExW(key_, u"ProxyFlags", 0, REG_DWORD, eight, sizeof(eight));
     EXPECT_FALSE(ReadConnectionSettings().useProxy);
+}
+
+// A default other than 0 or an empty text shows that it is the caller's own that comes back.
+TEST_F(ConnectionSettingsTest, RegistryKeyGivesTheCallersDefault) {
+    const DWORD nine = 9;
+    const std::u16string text = u"text";
+    SetBytes(key_, u"Short", REG_DWORD, &nine, 2);
+    SetBytes(key_, u"Binary", REG_BINARY, &nine, sizeof(nine));
+    SetString(key_, u"Digit", u"1");  // 4 bytes with the terminator, as a number has
+    SetDword(key_, u"Zero", 0);
+    SetDword(key_, u"Highest", 0xFFFFFFFFu);
+    SetBytes(key_, u"Expandable", REG_EXPAND_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    SetString(key_, u"Longest", std::u16string(4999, u'x'));
+    SetString(key_, u"TooLong", std::u16string(5000, u'x'));
+    SetString(key_, u"Accented", u"\u00fc \u20ac");
+    RegistryKey key;
+    for (const WCHAR* name : {u"Absent", u"Short", u"Binary", u"Digit"})
+        EXPECT_EQ(key.ReadDword(name, 7), 7u) << std::string(name, name + std::u16string_view(name).size());
+    EXPECT_EQ(key.ReadDword(u"Zero", 7), 0u);
+    EXPECT_EQ(key.ReadDword(u"Highest", 7), 0xFFFFFFFFu);
+    for (const WCHAR* name : {u"Absent", u"Zero", u"Expandable", u"TooLong"})
+        EXPECT_EQ(key.ReadString(name, u"fallback"), u"fallback")
+            << std::string(name, name + std::u16string_view(name).size());
+    EXPECT_EQ(key.ReadString(u"Longest", u"fallback"), std::u16string(4999, u'x'));
+    EXPECT_EQ(key.ReadString(u"Accented", u"fallback"), u"\u00fc \u20ac");
+}
+
+TEST_F(ConnectionSettingsTest, RegistryKeyWithoutItsKeyGivesTheCallersDefault) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Skyvane\\Weather");
+    RegistryKey key;
+    EXPECT_EQ(key.ReadDword(u"ProxyPort", 7), 7u);
+    EXPECT_EQ(key.ReadString(u"ProxyServer", u"fallback"), u"fallback");
 }
 
 // The lines come in the order OS, CPU, display, time zone and identifier, then a fixed UA-Z: 1.
@@ -216,9 +345,31 @@
     // slash.
     facts.version = DeviceFacts::Version{4, 10, 1998, 7, u"Service Pack 1"};
     facts.architecture = 0;
-    // Architecture 0 prints INTEL. The first 59 characters cover the OS line and the CPU line up
-    // to the processor type.
-    EXPECT_EQ(FormatDeviceHeaders(facts).substr(0, 59), u"UA-OS: 7/4.10-1998/Service Pack 1\r\nUA-CPU: INTEL-/type-2577");
+    // Architecture 0 prints INTEL. The time zone and the identifier are still missing.
+    EXPECT_EQ(FormatDeviceHeaders(facts), u"UA-OS: 7/4.10-1998/Service Pack 1\r\n"
+                                          u"UA-CPU: INTEL-/type-2577.4.0\r\n"
+                                          u"UA-DISP: 240-320\r\n"
+                                          u"UA-ID: \r\n"
+                                          u"UA-Z: 1\r\n");
+}
+
+// A bias of 0 is a known time zone, unlike an absent one, so it keeps its line.
+TEST(DeviceHeaders, ZeroBiasIsAKnownTimeZone) {
+    DeviceFacts facts;
+    facts.architecture = 5;
+    facts.processorType = 2577;
+    facts.processorLevel = 4;
+    facts.screenWidth = 320;
+    facts.screenHeight = 240;
+    facts.timeZoneBias = 0;
+    EXPECT_EQ(FormatDeviceHeaders(facts), u"UA-OS: unk\r\n"
+                                          u"UA-CPU: ARM-/type-2577.4.0\r\n"
+                                          u"UA-DISP: 320-240\r\n"
+                                          u"UA-TZ: 0\r\n"
+                                          u"UA-ID: \r\n"
+                                          u"UA-Z: 1\r\n");
+    facts.timeZoneBias = 300;
+    EXPECT_NE(FormatDeviceHeaders(facts).find(u"\r\nUA-TZ: 300\r\n"), std::u16string::npos);
 }
 
 TEST(DeviceHeaders, IdentifierFromTheAnswerBytes) {
@@ -231,4 +382,14 @@
     // 37 bytes lack byte 37, and a short answer gives an empty identifier rather than a partial
     // one.
     EXPECT_EQ(DeviceIdFromAnswer(answer.substr(0, 37)), u"");
-}
+    EXPECT_EQ(DeviceIdFromAnswer(""), u"");
+    // 38 bytes are just enough.
+    EXPECT_EQ(DeviceIdFromAnswer(answer.substr(0, 38)), u"1415161718191A1B" u"1C1D" u"202122232425");
+    // Bytes above 0x7F give two digits each, like the others.
+    std::u16string pairs;
+    for (int i = 0; i < 16; ++i) pairs += u"FE";
+    EXPECT_EQ(DeviceIdFromAnswer(std::string(38, '\xfe')), pairs);
+    // The bytes around the three ranges have no influence.
+    for (int i : {0, 19, 30, 31, 38, 39}) answer[i] = '\xfe';
+    EXPECT_EQ(DeviceIdFromAnswer(answer), u"1415161718191A1B" u"1C1D" u"202122232425");
+}
